A non-primary monitor that mirrors the primary one, with exactly the same rectangle, currently counts as the extended screen, so the extended-mode check passes on a duplicated desktop. Such a mirror should not count, so that users are told to set extended mode.

ExtendedRectFrom returns the rectangle of the first monitor whose primary flag is false, and SetExtendedScreenFrom sets found with the same test. Neither looks at where that monitor lies. When two outputs show the same picture, a display system can still list them as two monitors with equal rectangles, and probably does so on X. The second one is then taken for the pad's own screen, although the desktop has no area besides the primary monitor's.

Take a primary monitor at 0,0 with size 1920x1080 and a non-primary one with the same rectangle. Today ExtendedRectFrom gives 0,0,1920,1080 and found is true, so CheckExtendedMode returns 0 and the pad's page would land on the user's main screen. With the change the rectangle is all zero and found is false, so the check sends the extended-mode error. If a third monitor at 1920,0 with size 1280x800 follows, its rectangle is chosen instead of the mirror's.

Both functions have to agree on what counts, so I put the rule in one helper that both call. I can't derive found from a non-zero rectangle, because that would merge "no extended screen" with a monitor whose rectangle happens to be zero. Rejecting any monitor at the origin would be wrong too, since the primary monitor need not be at the origin on X. I compare whole rectangles and leave partial overlaps alone: a monitor that shares only its corner with the primary still counts, as it does today. A list without a primary monitor also gives the same result as before, because there is nothing to mirror.

Callers will notice one more effect. On a mirrored desktop LookAgainWhenNoExtendedScreen now enumerates again, waiting at most kMonitorScanWaitMs, so a later switch to extended mode can be picked up by the next command. The header's comment on ExtendedRectFrom still speaks of the first non-primary monitor and should mention mirrors when that file is next touched. A test should pin down the mirrored pair, the mirror followed by a real extended monitor, and a pad at the origin beside a primary placed elsewhere.

@@ -20,18 +20,29 @@
 bool g_extended_found = false;
 std::size_t g_monitor_count = 0;
 
+// Whether `monitor`, one of `monitors`, extends the desktop: it is not the primary monitor, nor a
+// mirror of it. A mirrored output can be listed as a monitor of its own, with the primary's
+// rectangle; the desktop has no room for the pad's page there.
+bool ExtendsDesktop(const desktop::Monitor& monitor, const std::vector<desktop::Monitor>& monitors) {
+  if (monitor.primary) return false;
+  return std::none_of(monitors.begin(), monitors.end(), [&](const auto& other) {
+    return other.primary && other.rect == monitor.rect;
+  });
+}
+
 }  // namespace
 
 desktop::Rect ExtendedRectFrom(const std::vector<desktop::Monitor>& monitors) {
   for (const auto& monitor : monitors) {
-    if (!monitor.primary) return monitor.rect;
+    if (ExtendsDesktop(monitor, monitors)) return monitor.rect;
   }
   return {};
 }
 
 void SetExtendedScreenFrom(const std::vector<desktop::Monitor>& monitors) {
   const desktop::Rect rect = ExtendedRectFrom(monitors);
-  const bool found = std::any_of(monitors.begin(), monitors.end(), [](const auto& m) { return !m.primary; });
+  const bool found = std::any_of(monitors.begin(), monitors.end(),
+                                 [&](const auto& m) { return ExtendsDesktop(m, monitors); });
   std::lock_guard guard(g_lock);
   g_extended_rect = rect;
   g_extended_found = found;
